The queue test says it checks that order still holds once the positions have gone round past the end, but it drains the queue completely first and then posts two messages into an empty queue. A queue that frees room only when it becomes empty would pass. Please make the test cover a full queue that stays in use: messages are taken and posted in turn, order holds, and a post beyond capacity is still refused. The test should also confirm that the refused message never turns up and that the second message's lParam survives, and the comments should say what is really checked.

The first-in-first-out test fills the queue with MSG_QUEUE_CAPACITY messages, has one more post refused, takes everything back in order, and then posts two more messages. The comments on those last two posts claim that the read and write positions have gone round past the end and that order still holds there. The claim is weaker than it sounds, because the queue is empty when the two messages go in. At no point does the test hold older messages while newer ones are stored in room that earlier messages have given up.

That matters because reusing freed room is the difficult part of a fixed-capacity queue. The implementation is probably a ring, and if it has exactly MSG_QUEUE_CAPACITY slots, a full fill and a full drain bring both positions back to where they started. The two later messages then sit side by side in the first slots, and nothing waiting ever runs across the end of the storage. The comment describes a case that the test does not reach.

A wrong implementation shows the gap. Suppose the queue were a plain array whose positions went back to the start only when it became empty. With a capacity of 4096, the present lines post 0 to 4095, see 99999 refused, drain, and then find an empty queue that accepts wParam 1 and 2, so the test passes. In real use, however, that queue would refuse a post after one message had been taken from a full queue, although it had room for it.

I want a separate test that fills the queue and then repeatedly takes one message and posts one. The queue is back at capacity at the end of every round, so it never becomes empty. After each successful post I try a further one numbered 99999 and expect 0, which pins down that taking one message frees exactly one place. With the faulty array above, round 0 takes message 0, posts 4096 and gets 0 instead of 1, so the new test fails immediately.

The number of rounds needs some care. With exactly MSG_QUEUE_CAPACITY rounds, a ring of that size would be back at its starting slot when the final drain begins, and the drain itself would not cross the end. I therefore run one and a half times the capacity, which is 6144 rounds for 4096. Starting from slot 0, the drain then begins at slot 2048 with message 6144 and ends with message 10239, and it passes from the last slot to the first between messages 8191 and 8192. All the real numbers stay well below 99999, so a refused message that was stored by mistake cannot be confused with an accepted one.

I considered changing only the two posts at the end of the existing test, for example by leaving a few messages in the queue before posting. That would cross the end at one point only, and it would mix a second scenario into a test that already covers the empty queue, filling and refusal. Keeping the queue full also checks the capacity limit at the same time as the order. A small helper that posts a message by its number keeps the new loops readable, since they care only about wParam.

The existing test still has a purpose, but its comments should match it. The refusal comment says that the first wParam taken shows the message was dropped, while that value can only show that the oldest message was not overwritten. Checking for length 0 and a failed take right after the drain states directly that 99999 was not queued behind the others. The two posts that follow then show that an emptied queue accepts messages again, so I assert their return values instead of ignoring them.

The second of those messages is posted with lParam 20, but its lParam is never compared after it is taken. A queue that handed back 10 for both messages would pass today, so I add that comparison next to the one for its message code. Every existing check stays in place, and the new expectations rest only on what the queue's header promises: a post returns 0 when the queue is full, and a take removes the front message.

@@ -23,6 +23,11 @@
   }
 }
 
+// Posts a message told from the others by its number alone, which comes back as wParam.
+int post_number(int number) {
+  return msg_queue_post(nullptr, WM_USER, (WPARAM)number, 0);
+}
+
 }  // namespace
 
 TEST(MsgQueue, FirstInFirstOutAndFullRefused) {
@@ -33,7 +38,8 @@
   EXPECT_EQ(msg_queue_peek(&msg), 0);
   EXPECT_EQ(msg_queue_take(&msg), 0);
   // Posting returns 1 until exactly MSG_QUEUE_CAPACITY messages are waiting. The next post returns
-  // 0 and its message is dropped, as the first wParam taken shows.
+  // 0 and its message is dropped: it neither replaces the oldest one, as the peek shows, nor turns
+  // up in the drain below.
   for (int i = 0; i < MSG_QUEUE_CAPACITY; i++) ASSERT_EQ(msg_queue_post(nullptr, WM_USER, (WPARAM)i, 0), 1);
   EXPECT_EQ(msg_queue_post(nullptr, WM_USER, 99999, 0), 0);
   ASSERT_EQ(msg_queue_peek(&msg), 1);
@@ -44,16 +50,41 @@
     ASSERT_EQ(msg_queue_take(&msg), 1);
     ASSERT_EQ(msg.wParam, (WPARAM)i);
   }
-  // After wrapping round, order still holds.
-  msg_queue_post(nullptr, WM_USER, 1, 10);
-  // Both the read and write positions have now gone round past the end, and this checks that order
-  // still holds.
-  msg_queue_post(nullptr, WM_USER + 1, 2, 20);
+  // The refused message is not waiting behind the others either.
+  EXPECT_EQ(msg_queue_length(), 0);
+  EXPECT_EQ(msg_queue_take(&msg), 0);
+  // Once emptied, the queue accepts messages again and returns each with its own code and lParam.
+  ASSERT_EQ(msg_queue_post(nullptr, WM_USER, 1, 10), 1);
+  ASSERT_EQ(msg_queue_post(nullptr, WM_USER + 1, 2, 20), 1);
   ASSERT_EQ(msg_queue_take(&msg), 1);
   EXPECT_EQ(msg.message, (UINT)WM_USER);
   EXPECT_EQ(msg.lParam, 10);
   ASSERT_EQ(msg_queue_take(&msg), 1);
   EXPECT_EQ(msg.message, (UINT)WM_USER + 1);
+  EXPECT_EQ(msg.lParam, 20);
+  EXPECT_EQ(msg_queue_length(), 0);
+}
+
+TEST(MsgQueue, FullQueueKeepsOrderWhileMessagesPassThrough) {
+  msg_queue_clear();
+  for (int i = 0; i < MSG_QUEUE_CAPACITY; i++) ASSERT_EQ(post_number(i), 1);
+  // Each round takes one message and posts one, so the queue never empties and has to reuse the
+  // room of messages already taken. The extra half keeps the final drain from starting where the
+  // fill did, so that the drain crosses the end of the storage too.
+  const int rounds = MSG_QUEUE_CAPACITY + MSG_QUEUE_CAPACITY / 2;
+  MSG msg;
+  for (int i = 0; i < rounds; i++) {
+    ASSERT_EQ(msg_queue_take(&msg), 1);
+    ASSERT_EQ(msg.wParam, (WPARAM)i);
+    // Taking one message makes room for exactly one.
+    ASSERT_EQ(post_number(MSG_QUEUE_CAPACITY + i), 1);
+    ASSERT_EQ(post_number(99999), 0);
+    ASSERT_EQ(msg_queue_length(), MSG_QUEUE_CAPACITY);
+  }
+  for (int i = 0; i < MSG_QUEUE_CAPACITY; i++) {
+    ASSERT_EQ(msg_queue_take(&msg), 1);
+    ASSERT_EQ(msg.wParam, (WPARAM)(rounds + i));
+  }
   EXPECT_EQ(msg_queue_length(), 0);
 }
 
